The BLOCKINDEX end-to-end test checks only whether a drawing's index holds blocks, not what is recorded about them. An index kept in the cache folder could lose a block, or carry a wrong handle or shape code, and still pass. The test should confirm that both index folders describe the same blocks for each drawing, and that every recorded code belongs to its grid.

The test runs BLOCKINDEX once with BLOCKINDEXINGLOCAL at 0 and once at 1, over the same registered library, and reads each drawing's encode file. What it asks of the block list is a single comparison, file.blocks.empty() against !holdsBlocks. The name, handle, code and grid of an entry play no part in that comparison. The loop also carries nothing from the first pass to the second, so it has no way to notice that the two folders disagree about a drawing.

Suppose the first pass records two blocks, CHAIR and TABLE, for furniture.dwg and the second records only CHAIR. At present empty() is false both times and !holdsBlocks is false, so the check passes twice. With the new comparison the first pass keeps a map of two names and the second produces a map of one, so the EXPECT_EQ fails and prints both maps. For chair.dwg, which holds no named block, both maps are empty and compare equal, so the existing expectation for such drawings is undisturbed.

I compare the two passes with each other instead of writing expected handles and codes into the test. Literal values would tie the test to details of the sample drawings and of the grid, and they would need changing whenever a sample is redrawn. The setting only chooses where the index lives, and shape.h describes the engine as deterministic, so the same drawing should give the same entries in both places. The dwgPath field has to stay out of the comparison, because the test already expects it only when local is 0.

Agreement between the folders would not reveal a code that is wrong in the same way in both. The header says that the code is the FNV-1a 64 of the grid's 128 bytes, so each entry can be checked on its own by comparing entry.code with entry.grid.code(). Once that holds, comparing codes also stands for comparing grids, short of a hash collision, and the map needs only the handle and the code for each name. A mismatch then prints short text instead of raw grid bytes.

I key the map by block name because nothing I rely on promises that entries come in the same order in both files, and a difference in order alone should not fail the test. A map would silently swallow a repeated name, so a failed emplace has to be reported as well. Block names are unique within a drawing, so a repeat would be a real fault. The index field is left out of the comparison, since it is a position and would bring the order back in. The first pass stores its map under the drawing's name and the second compares against it. The loop visits 0 before 1, and the test stops early if an encode file cannot be read, so the stored map is there when it is needed.

@@ -10,7 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace {
+
+// What an index says of a drawing's blocks, whatever their order in the file: handle and code by name.
+using IndexedBlocks = std::map<std::string, std::pair<std::string, std::string>>;
+
+IndexedBlocks indexedBlocks(const TsBlockEncodeFile& file, const std::string& drawing) {
+    IndexedBlocks blocks;
+    for (const TsBlockIndexEntry& entry : file.blocks) {
+        // The code names the grid, so equal codes stand for equal shapes.
+        EXPECT_EQ(entry.code, entry.grid.code()) << drawing << ": " << entry.name;
+        const bool added = blocks.emplace(entry.name, std::make_pair(entry.handle, entry.code)).second;
+        EXPECT_TRUE(added) << drawing << ": " << entry.name << " is indexed twice";
+    }
+    return blocks;
+}
 
 std::string tessaro() { return tsTestBinDir() + "/tessaro"; }
 
@@ -44,6 +61,8 @@
     std::string folder = tsTestMakeFolder("engine");
     std::string lib = copyLibrary(folder);
     registerLibrary(lib);
+    // By drawing, the blocks of the index kept beside it (the first pass).
+    std::map<std::string, IndexedBlocks> besideDrawing;
     for (int local : {0, 1}) {
         std::string script = std::string("BLOCKINDEXINGLOCAL\n") + std::to_string(local) + "\nBLOCKINDEX\n\nQUIT\n";
         tsTestWriteFile(folder + "/index.scr", script);
@@ -65,6 +84,13 @@
             // chair, door and table hold their drawing in model space and no named block.
             const bool holdsBlocks = std::string(d) == "dining.dwg" || std::string(d) == "furniture.dwg";
             EXPECT_EQ(file.blocks.empty(), !holdsBlocks) << d;
+            // The setting moves the index; it does not change what the index says of the blocks.
+            const IndexedBlocks blocks = indexedBlocks(file, d);
+            if (local) {
+                EXPECT_EQ(blocks, besideDrawing[d]) << d;
+            } else {
+                besideDrawing[d] = blocks;
+            }
             for (const TsString& svg : tsPalListFolder(TsString(indexFolder + "/SVG"))) {
                 std::string path = indexFolder + "/SVG/" + svg.toUtf8();
                 EXPECT_EQ(tsTestRun("/usr/bin/xmllint", {"--noout", path}).exitCode, 0) << path;
